The rule progress tests check mostly by counting records, so a record that a tool rewrote, or whose claim it cleared, still passes as untouched. Sharpen them where it matters. Advancing or resetting a rule must leave another rule's claimed records exactly as they were, in both test libraries. A failed advance must restore the rule's old records in full. When a tool works in another library, the same rule's records in the current library must stay unchanged. A failed reset should also be checked in ORALIB. No program behaviour changes, and existing checks stay.

The fixture can seed a rule's records and count them, and counting is the weak point. `Records` runs a `SELECT COUNT(*)` filtered by rule name and optionally by table, so it says how many records exist and nothing about what they hold. A tool that rewrote a bystander's SID, or cleared the computer name in its `LOCKED_BY` column, would leave the same count behind and the tests would still pass.

`Seed` has a matching limit. It always inserts status 0 and an empty owner, so every seeded record looks fresh and unclaimed. A test therefore cannot set up the situation where losing data would hurt most: another rule whose records some other computer holds while an administrator runs a tool.

The failed advance shows the gap concretely. The test seeds CLIENT MATTERS with a PROFILE and a CLIENT record, which get SIDs 1 and 2, and afterwards expects one PROFILE record and two records in total. Suppose a faulty rollback left PROFILE with SID 1 and a new CLIENT record with SID 57. The counts would still be 1 and 2, and both checks would pass although the rule no longer has the record it started with.

I want the fixture to read a rule's records in full, so that a test can take them before the tool runs and compare them afterwards. `RecordTexts` returns one text per record, made of the table name, SID, status and owner, ordered by SID and then table. In the example above the list before is PROFILE 1 0 and CLIENT 2 0, each followed by an empty owner, and the list after would hold CLIENT 57 0, so the comparison fails as it should.

The ordering matters because a SELECT without ORDER BY promises no order, and a comparison that depended on it could fail for no good reason. SIDs from a single `Seed` call are distinct, so they settle the order for the rules compared here, and the table name breaks any tie between records of different tables. The helper doubles apostrophes in the rule name as `Seed` and `Records` do, so it can be used with any rule name those two accept.

Another way would be to add more filters to `Records`, for status, owner and SID. That makes each check longer and still finds only the differences somebody thought to filter on. Comparing the whole list covers the four columns at once, and a failure prints both lists, which says more than two unequal numbers.

For claims I give `Seed` an optional last parameter, `lockedBy`. When it is empty the insert produces the same values as today, status 0 and an empty owner, so the existing calls keep their meaning. When it is set, the records carry that owner and status 1. I tie the status to the owner instead of adding two parameters, because the tests only need a record that is visibly not fresh, and one argument reads better at the call.

The new test, `ToolsLeaveClaimedRecordsOfOtherRulesOnBothEngines`, uses this in LAWLIB and then in ORALIB. CLIENT MATTERS gets records in PROFILE and MATTER with SIDs 1 and 2, and OTHER gets the same two plus a CLIENT record with SID 3, all held by OTHERPC. Because the first two coincide in table and SID, only the rule name separates them, so a deletion that matched on table and SID would be caught.

Before any click that test asserts the exact text of OTHER's three records: PROFILE 1 1 OTHERPC, MATTER 2 1 OTHERPC and CLIENT 3 1 OTHERPC. Without this step, two empty lists would compare equal and the later checks would prove nothing. It also pins down what the new `Seed` argument writes. After the advance I check that CLIENT MATTERS has as many MATTER records as the table has rows, and after the reset that it has none, so it is certain that each tool did its work while OTHER stayed put.

The failed advance needs only a snapshot after its seeding and a comparison after the click. The loop clears and seeds the records for each case, so the snapshot has to be taken inside it, and the fault is set later, so it cannot disturb that read. I keep both counts, because the message on the second one explains what a failure would mean, and the full comparison then covers SID, status and owner as well.

Working in another library has a different gap. The loop checks that the chosen library's records are replaced and removed, but it does not seed CLIENT MATTERS in the library that stays current. Both libraries have a rule of that name, since the tool is expected to work on it in each direction. If a tool deleted the rule's records in the current library as well as in the chosen one, nothing in the checks would notice.

So each pass now seeds two records for the rule in `from`, right after connecting to it, and compares them once both tools have run in `to`. One comparison at the end is enough: a reset that removed them would leave nothing, and an advance that replaced them would leave other records, which a later reset in `to` would not put back. The two passes do not disturb each other either. The first ends with no CLIENT MATTERS record in ORALIB, so the second seeds exactly two there, and the two left in LAWLIB are simply replaced when the second pass advances the rule in that library. The size assertion confirms the starting point each time.

The failing reset runs only in LAWLIB today. I put its body in a loop over LAWLIB and ORALIB, with the library name taken into the expected error text, so the test also shows that the message names the chosen library. The fault text includes the DOCSADM owner; I expect ORALIB's delete to be written the same way, because both libraries use that owner by default in the test server. `FailStatements` replaces the hook on each call, so the first pass's fault does not linger into the second.

Nothing in the program has to change for any of this, and the expectations are the ones the tests already state in words: a tool works on the clicked rule in the chosen library, and a failure leaves the rule's records alone. What remains to be confirmed when the tests run is mainly that the numeric columns come back as plain digits, which the exact texts in the new test depend on. That is very likely, since `Seed` inserts the SID and status as unquoted integers.

@@ -42,15 +42,26 @@
     s.Choose("LAWLIB");
     s.ui->confirms = true;
   }
-  // Records of a rule, one per table given, with SIDs from 1.
-  void Seed(const QString& library, const QString& rule, const QStringList& tables) {
+  // Records of a rule, one per table given, with SIDs from 1: fresh ones (status 0, no owner), or
+  // with `lockedBy` ones of status 1 that this computer holds.
+  void Seed(const QString& library, const QString& rule, const QStringList& tables, const QString& lockedBy = QString()) {
     // SIDs restart at 1 on every call, so records of different rules share SIDs; the rule name's
-    // apostrophes are doubled for the SQL literal, the table names go in as given.
+    // apostrophes are doubled for the SQL literal, the table and computer names go in as given.
+    const QString status = lockedBy.isEmpty() ? "0" : "1";
     int sid = 0;
     for (const QString& table : tables)
-      server.Exec(library, QStringLiteral("INSERT INTO TARN_STACKWRIGHT VALUES (%1, '%2', '%3', 0, '')")
+      server.Exec(library, QStringLiteral("INSERT INTO TARN_STACKWRIGHT VALUES (%1, '%2', '%3', %4, '%5')")
                                .arg(++sid)
-                               .arg(table, QString(rule).replace("'", "''")));
+                               .arg(table, QString(rule).replace("'", "''"), status, lockedBy));
+  }
+  // A rule's records in full, in SID order, each as "TABLE SID STATUS LOCKED_BY": unlike a count,
+  // the list tells a record that was rewritten from one that was left alone.
+  QStringList RecordTexts(const QString& library, const QString& rule) {
+    const QString sql = "SELECT TABLE_NAME, SID, STATUS, LOCKED_BY FROM TARN_STACKWRIGHT WHERE RULE_NAME = '" +
+                        QString(rule).replace("'", "''") + "' ORDER BY SID, TABLE_NAME";
+    QStringList texts;
+    for (const QStringList& row : server.Rows(library, sql)) texts << row.join(" ");
+    return texts;
   }
   // Counts a rule's records, only in `table` when one is given; doubling apostrophes keeps names
   // such as O'BRIEN_1 inside the literal.
@@ -120,6 +131,32 @@
   EXPECT_TRUE(s.ui->captions.contains("Processing CLIENT") && s.ui->captions.contains("Processing MATTER"));
   EXPECT_EQ(s.cx.ui->controls.mainStatus, "Ready");
   EXPECT_EQ(s.cx.ui->MousePointer(), Pointer::Default);
+}
+
+// Another computer may hold records of one rule while a tool works on another rule: neither tool
+// may rewrite, release or remove them, on either engine.
+TEST_F(RuleProgress, ToolsLeaveClaimedRecordsOfOtherRulesOnBothEngines) {
+  for (const QString library : {"LAWLIB", "ORALIB"}) {
+    SCOPED_TRACE(library.toStdString());
+    // The first two records of OTHER have the tables and SIDs of the clicked rule's, so only the
+    // rule name tells them apart.
+    Seed(library, "CLIENT MATTERS", {"PROFILE", "MATTER"});
+    Seed(library, "OTHER", {"PROFILE", "MATTER", "CLIENT"}, "OTHERPC");
+    // Pinned in full first, so that the comparisons below cannot pass on empty lists.
+    const QStringList other = RecordTexts(library, "OTHER");
+    ASSERT_EQ(other, QStringList({"PROFILE 1 1 OTHERPC", "MATTER 2 1 OTHERPC", "CLIENT 3 1 OTHERPC"}));
+
+    s.Choose(library);
+    MNCurrentRules_Click(s.cx, MenuIndex("CLIENT MATTERS"));
+    // The advance did its work on the clicked rule and nothing to the other.
+    EXPECT_EQ(Records(library, "CLIENT MATTERS", "MATTER"), Rows(library, "MATTER"));
+    EXPECT_EQ(RecordTexts(library, "OTHER"), other);
+
+    // So did the reset.
+    MNInitialRules_Click(s.cx, MenuIndex("CLIENT MATTERS"));
+    EXPECT_EQ(Records(library, "CLIENT MATTERS"), 0);
+    EXPECT_EQ(RecordTexts(library, "OTHER"), other);
+  }
 }
 
 // A rule whose template combines the documents' matter and type reads each document as one row:
@@ -197,12 +234,15 @@
       // records only.
       server.Exec(library, "DELETE FROM TARN_STACKWRIGHT");
       Seed(library, "CLIENT MATTERS", {"PROFILE", "CLIENT"});
+      const QStringList before = RecordTexts(library, "CLIENT MATTERS");
       s.Choose(library);
       // Each call replaces the fault hook, so only this case's fragment fails.
       s.FailStatements(library, c.fault);
       MNCurrentRules_Click(s.cx, MenuIndex("CLIENT MATTERS"));
       EXPECT_EQ(Records(library, "CLIENT MATTERS", "PROFILE"), 1);
       EXPECT_EQ(Records(library, "CLIENT MATTERS"), 2) << "the tables done before the failure are undone too";
+      // They are the old records themselves, not as many new ones.
+      EXPECT_EQ(RecordTexts(library, "CLIENT MATTERS"), before);
       // The last message is critical, starts with the case's text and ends the same for every
       // case.
       const ShownMessage last = s.ui->shown.back();
@@ -242,6 +282,11 @@
   for (const auto& [from, to] : {std::pair{"LAWLIB", "ORALIB"}, std::pair{"ORALIB", "LAWLIB"}}) {
     SCOPED_TRACE(from);
     ASSERT_TRUE(ConnectLibrary(s.cx, from));
+    // The current library has a rule of the same name with records of its own, which no step below
+    // may touch.
+    Seed(from, "CLIENT MATTERS", {"PROFILE", "MATTER"});
+    const QStringList kept = RecordTexts(from, "CLIENT MATTERS");
+    ASSERT_EQ(kept.size(), 2);
     s.Choose(to);
     // Messages before the click are skipped so the warning checked is this click's.
     const size_t before = s.ui->shown.size();
@@ -256,6 +301,8 @@
     // The reset works in the chosen library too and removes every CLIENT MATTERS record there.
     MNInitialRules_Click(s.cx, MenuIndex("CLIENT MATTERS"));
     EXPECT_EQ(Records(to, "CLIENT MATTERS"), 0);
+    // Neither tool reached the rule of that name in the current library.
+    EXPECT_EQ(RecordTexts(from, "CLIENT MATTERS"), kept);
     EXPECT_EQ(Records("ORALIB", "A_B"), 1);
   }
   // A rule the chosen library does not have is said to be missing before anything is asked.
@@ -317,13 +364,21 @@
             "There are no values currently set for rule CLIENT MATTERS in library LAWLIB - no need to continue.");
 }
 
-// The delete of the rule's records is made to fail: the error is shown and the one record remains.
+// The delete of the rule's records is made to fail, on both engines: the error names the chosen
+// library and the one record remains as it was.
 TEST_F(RuleProgress, ResetWhoseDeleteFailsSaysSo) {
-  Seed("LAWLIB", "CLIENT MATTERS", {"PROFILE"});
-  s.FailStatements("LAWLIB", "DELETE FROM DOCSADM.TARN_STACKWRIGHT");
-  MNInitialRules_Click(s.cx, MenuIndex("CLIENT MATTERS"));
-  EXPECT_TRUE(s.Texts().last().startsWith("Error: Unable to remove the records of rule CLIENT MATTERS in library LAWLIB"));
-  EXPECT_EQ(Records("LAWLIB", "CLIENT MATTERS"), 1);
+  for (const QString library : {"LAWLIB", "ORALIB"}) {
+    SCOPED_TRACE(library.toStdString());
+    Seed(library, "CLIENT MATTERS", {"PROFILE"});
+    const QStringList before = RecordTexts(library, "CLIENT MATTERS");
+    s.Choose(library);
+    s.FailStatements(library, "DELETE FROM DOCSADM.TARN_STACKWRIGHT");
+    MNInitialRules_Click(s.cx, MenuIndex("CLIENT MATTERS"));
+    EXPECT_TRUE(
+        s.Texts().last().startsWith("Error: Unable to remove the records of rule CLIENT MATTERS in library " + library));
+    EXPECT_EQ(Records(library, "CLIENT MATTERS"), 1);
+    EXPECT_EQ(RecordTexts(library, "CLIENT MATTERS"), before);
+  }
 }
 
 }  // namespace
